The score merge tests check only the three places that Merge_Scores returns. Apply_Score_Change promises that entries below the third place stay in the list, but no test looks at that list, so an entry dropped too early can go unnoticed. Score_News has no test here at all. Please cover both functions. For single changes, cover entering, naming and clearing with a fourth entry in play, and pushing out one of two equal entries. For news, cover entries already taken or already in the table, equal entries counted separately, near matches and empty places. The existing merge checks must stay as strict as they are.

The existing merge test replays a row's changes through Merge_Scores and compares the result as text. Merge_Scores returns High_Scores, an array of exactly three entries, so the test sees only what is left after the list has been cut to three. The contract of Apply_Score_Change is wider than that: it works on a Score_List, and entries below the third place stay in that list until the caller keeps three. The second contract that needs tests is Score_News, which selects the entries of another table that are neither already taken from it nor already in this table.

The cut to three places hides a real distinction. Take the table "A:500 Y:300 B:300" and the change "+X:300". An added score ranks below an equal one, so X:300 comes fourth, and the merge test can only see "A:500 Y:300 B:300". It would see the same text if Apply_Score_Change threw X:300 away at once. When I call Apply_Score_Change directly and write out the whole list, the expected text is "A:500 Y:300 B:300 X:300", and an early drop fails. This matters because a later clear can bring a fourth entry back into the places.

I could add longer change sequences to the merge rows, so that a later clear lifts the fourth entry into view. That would test the same rule indirectly, and a failure would not say which of the changes went wrong. A separate suite that stops before the cut is more direct. It can still take its changes from the changes helper, so the notation for "+", "=" and "clear" stays the same and needs no second parser.

Both new suites have to turn a list of entries into text, and today that loop sits inside the merge test's body. Copying it twice would invite the copies to drift apart, so I move it into one helper, as_text. It has to accept both the High_Scores array and a Score_List, so it is a template over the list type. The rule for "-" stays exactly as it is: an empty name with score 0. The merge test then compares the same text with the same row.written, so it loses no strictness. An empty Score_List comes out as an empty string, which is what a news row with no news needs.

The replay rows cover each kind of change. Entering X:400 into "A:500 B:300 C:100" must leave four entries, with C:100 last. Entering it with "/C:100" into a list that holds C:100 twice must remove only one of the two, because the change names a single entry that was pushed out. A name must reach an entry in the fourth place, and when the third and fourth entries are both P:200, it must go to the fourth. Clearing A:500, X:400 and B:300 must leave C:100 alone in the list. That last result is "C:100" without trailing dashes, because a clear takes entries out and does not blank them.

For Score_News, the plain cases are one entry already taken and one already in the table. With "A:500 B:300 -" as the other table, either of these for A:500 must leave "B:300". The counting cases use "A:500 A:500 -". If A:500 has been taken once, or stands once in the table, one A:500 is still news, since two equal entries are two scores. An implementation that only asks whether an equal entry exists would return nothing here, and these rows would catch it.

An entry is its name and its score together, so I also want near matches. A:500 must count as news when A:400 was taken and A:300 is in the table, and equally when only B:500 and C:500 are there. An other table of "- - -" must give an empty result, because an empty place is no entry.

I leave two points out on purpose. The header does not spell out what happens when one of two equal entries has been taken and one equal entry is also in the table: the two could count against the same copy or against different ones. It also does not promise the order of several news entries. Every news row therefore expects at most one entry, so no row pins a behaviour that nobody has stated.

The opening comment also has to change, since it says that each row is the table found, the changes and the table written. That will hold for the merge rows only. It should describe the entry notation shared by all the suites and leave the columns to each row type. The new row types derive from Named_Row and go through INSTANTIATE_TABLE, so each row becomes a test with its own name. Those names use only letters and underscores, which GoogleTest accepts. No production code has to change, because both functions are already declared in rules/score_merge.h.

@@ -1,5 +1,6 @@
-// How a save brings this copy's changes and the table on disk together: each row is the table
-// found (entries "name:score", "-" an empty place), the changes replayed on it, the table written.
+// How a save brings this copy's changes and the table on disk together, change by change and as a
+// whole, and which entries of another table are news. A table is written as its entries
+// "name:score", "-" an empty place; each row type says what its rows hold.
 #include "rules/score_merge.h"
 #include "support/table.h"
 
@@ -20,6 +21,17 @@
         list.push_back(word == "-" ? Score_Entry{} : Score_Entry{word.substr(0, colon), std::stoi(word.substr(colon + 1))});
     }
     return list;
+}
+
+// The reverse of parse, for a Score_List or High_Scores. An entry with an empty name and score 0
+// is written as "-", the same as an empty place; a list without entries gives "".
+template <class List>
+std::string as_text(const List& list)
+{
+    std::string text;
+    for (const Score_Entry& e : list)
+        text += (text.empty() ? "" : " ") + (e.Name.empty() && !e.Score ? "-" : e.Name + ":" + std::to_string(e.Score));
+    return text;
 }
 
 // "+X:400" entered, "X:400=Y" named Y, "clear" followed by the three places it emptied.
@@ -53,6 +65,29 @@
     return list;
 }
 
+// The list before, the changes applied to it one by one, the whole list after: what has sunk
+// below the third place is still there, which the three places of a merge cannot show.
+struct Replay_Row : Named_Row { const char *before, *changes, *after; };
+const Replay_Row Replay_Rows[] = {
+    {"entered_keeps_the_fourth", "A:500 B:300 C:100", "+X:400", "A:500 X:400 B:300 C:100"},
+    {"entered_fourth_below_its_equals", "A:500 Y:300 B:300", "+X:300", "A:500 Y:300 B:300 X:300"},
+    {"pushed_out_takes_one_of_two", "A:500 C:100 C:100", "+X:400/C:100", "A:500 X:400 C:100"},
+    {"name_in_the_fourth_place", "A:500 B:300 C:200 P:100", "P:100=Q", "A:500 B:300 C:200 Q:100"},
+    {"name_to_the_fourth_of_equals", "A:500 B:300 P:200 P:200", "P:200=Q", "A:500 B:300 P:200 Q:200"},
+    {"clear_leaves_the_fourth", "A:500 X:400 B:300 C:100", "clear A:500 X:400 B:300", "C:100"},
+};
+class Score_Replay : public testing::TestWithParam<Replay_Row> {};
+TEST_P(Score_Replay, KeepsTheEntriesBelowTheThirdPlace)
+{
+    const Replay_Row& row = GetParam();
+    Score_List places = parse(row.before);
+    for (const Score_Change& change : changes(row.changes))
+        Apply_Score_Change(places, change);
+    EXPECT_EQ(as_text(places), row.after);
+}
+INSTANTIATE_TABLE(, Score_Replay, Replay_Rows);
+
+// The table found on disk, the changes replayed on it, the table written.
 struct Merge_Row : Named_Row { const char *on_disk, *changes, *written; };
 // Rows to compare closely: an added score ranks below an equal one already on disk and can fall
 // out (X:300 below B:300). A name goes to the lower of two equal entries. A clear removes each
@@ -76,12 +111,27 @@
 TEST_P(Score_Merge, ReplaysThisCopysChangesOnTheDisk)
 {
     const Merge_Row& row = GetParam();
-    std::string written;
-    // An entry with an empty name and score 0 is written as "-", the same as an empty place.
-    for (const Score_Entry& e : Merge_Scores(parse(row.on_disk), changes(row.changes)))
-        written += (written.empty() ? "" : " ") + (e.Name.empty() && !e.Score ? "-" : e.Name + ":" + std::to_string(e.Score));
-    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(as_text(Merge_Scores(parse(row.on_disk), changes(row.changes))), row.written);
 }
 // The empty first argument gives the instantiation no prefix.
 INSTANTIATE_TABLE(, Score_Merge, Merge_Rows);
+
+// The other table, the entries already taken from it, this table, the entries that are news.
+struct News_Row : Named_Row { const char *other, *taken, *table, *news; };
+const News_Row News_Rows[] = {
+    {"already_taken", "A:500 B:300 -", "A:500", "- - -", "B:300"},
+    {"already_in_the_table", "A:500 B:300 -", "", "A:500 - -", "B:300"},
+    {"twice_there_taken_once", "A:500 A:500 -", "A:500", "- - -", "A:500"},
+    {"twice_there_once_in_the_table", "A:500 A:500 -", "", "A:500 C:100 -", "A:500"},
+    {"same_name_other_score", "A:500 - -", "A:400", "A:300 - -", "A:500"},
+    {"same_score_other_name", "A:500 - -", "B:500", "C:500 - -", "A:500"},
+    {"empty_places_are_no_news", "- - -", "", "A:500 - -", ""},
+};
+class Score_News_Found : public testing::TestWithParam<News_Row> {};
+TEST_P(Score_News_Found, LeavesOutWhatIsTakenOrInTheTable)
+{
+    const News_Row& row = GetParam();
+    EXPECT_EQ(as_text(Score_News(parse(row.other), parse(row.taken), parse(row.table))), row.news);
+}
+INSTANTIATE_TABLE(, Score_News_Found, News_Rows);
 }  // namespace
